The menu tests load only records produced by our own encoder from a `ScanConfig`. A real configuration file can hold a switch stored as 5, or old bytes behind the end of a text. The encoder promises to leave such bytes alone while the field's value is unchanged, but no menu test loads a record like that. Please cover it: the menus should show these values normally, a save without changes should return the file byte for byte, and a save after changing a text and a switch should alter only what those two fields need.

`LoadedSetup` has one constructor. It takes a `ScanConfig` and initialises `before_` with `Encoded(cfg)`, so the starting record in these tests is always something our encoder has just produced. In that form a switch that is on is stored as 1. The space behind a text holds whatever the buffer started with, which is probably zeros. A test cannot start from a record that means the same thing but is stored differently.

That matters because the record format explicitly allows for the difference. `ScanConfig` reads every non-zero switch byte as on, and `EncodeScanConfig` is documented to touch only fields whose value differs from what the bytes already hold. `Setup` keeps `cfg_bytes` for this purpose, so that a save changes only the bytes of fields that changed. If the save encoded into an empty buffer instead, a record that came from our encoder could look identical afterwards, and the menu tests could pass although the promise was broken.

I want the record to differ in its bytes but not in its meaning. I therefore start from the bytes that `Encoded` gives for a configuration and walk `kScanConfigFields`. Each switch that is on gets the value 5, and each byte behind a counted string's text gets A5h. Both programs decode this to the same `ScanConfig` as before, so any difference in the saved file comes from how the save treats stored bytes and not from a different setting.

The table is the right source for this walk, because hard-coded offsets would be hard to check by eye. The member pointer in each entry tells me whether a field is a switch. Among the other fields, numbers are one or two bytes wide, while the narrowest string field takes four, so a width above 2 identifies the strings. The length byte of a string is left alone, and filling starts behind its last character. A string that fills its field simply gets nothing.

To load such a record, `LoadedSetup` needs to accept bytes directly. I prefer a second constructor that takes the array, with the existing one delegating to it, over a flag that asks for odd storage. The fixture then stays ignorant of why the bytes are unusual, and existing tests that pass a `ScanConfig` keep the record they have now. Two comments need to follow: the one above the class speaks of a loaded `cfg`, and the one on `before_` says it comes from the constructor's configuration. Neither is right when the bytes are given directly.

The first test opens the options menu, returns, and leaves with Esc. `CrcCheck` is stored as 5 and must appear as Yes. The path line in the main menu must end at `C:\BBS`, which shows that the filler behind the path is not drawn. I use `BbsPath` there and not `SysOpName`, because loading takes the operator's name from STATUS.DAT, so its row would say little about the record. After the save the whole file must equal the loaded bytes.

The second test changes two fields in one run: the log file through key 4 in the main menu, and the CRC switch through key 3 in the options menu. `CrcCheck` goes from 5 to 0 because its value changes. `NestingSearch` is not touched and must still be 5. Under the present constructor the same configuration would store `NestingSearch` as 1 before and after the save, so the test could not tell preservation from rewriting.

The log file shows the text rule most clearly. The loaded path `C:\BBS\GFILES\SYSOP.LOG` has 23 characters and the new one, `C:\LOGS\KV.LOG`, has 14. `Str::Encode` writes the length byte and the new characters and leaves the rest. The field must therefore begin with 0Eh and the new path, followed by the surviving `SYSOP.LOG` of the old path and then A5h. A save that cleared the field first would fail at that point.

I compare the whole file with `Expected` as well, but that alone is not enough here. `Expected` probably goes through the same encoder as the save, so a fault in the encoder could appear on both sides and cancel out. The literal bytes for the two switches and the start of `LogFile` do not have that weakness. The full comparison still catches an unrelated field that moves.

The reserved fields deserve a thought, since `SaveConfig` empties `Reserved3` and zeroes `Reserved4` to `Reserved6`. I do not put values into the reserved numbers, so there is nothing for those rules to change. `Reserved3` gets filler only behind its text. If the default text there is empty, which is probably so, emptying it is no change of value and the filler should survive. The size check before indexing the saved text keeps a missing or short file from turning into an out-of-range read.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/scan_config.h"
@@ -61,16 +63,44 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The record of `cfg` in another valid form: a switch that is on holds 5 and not 1, and the bytes
+// behind the end of a text are not zero. It decodes to the same values as Encoded(cfg).
+std::array<std::uint8_t, kScanConfigSize> OddlyEncoded(const ScanConfig& cfg) {
+  std::array<std::uint8_t, kScanConfigSize> bytes = Encoded(cfg);
+  for (const ScanConfigField& f : kScanConfigFields) {
+    if (std::holds_alternative<bool ScanConfig::*>(f.member)) {
+      if (bytes[f.offset] != 0) bytes[f.offset] = 5;
+    } else if (f.width > 2) {
+      // Numbers take one or two bytes, so this is a counted string, its length byte first.
+      const std::size_t text_end = f.offset + 1 + bytes[f.offset];
+      for (std::size_t i = text_end; i < f.offset + f.width; ++i) bytes[i] = 0xA5;
+    }
+  }
+  return bytes;
+}
+
+std::size_t OffsetOf(std::string_view field) {
+  for (const ScanConfigField& f : kScanConfigFields) {
+    if (f.name == field) return f.offset;
+  }
+  ADD_FAILURE() << "no field " << field;
+  return 0;
+}
+
 Keys Join(std::initializer_list<Keys> parts) {
   Keys all;
   for (const Keys& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-// A setup that has loaded `cfg` from C:\KELVANE\KELVN690.DAT with C:\BBS\STATUS.DAT.
+// A setup that has loaded its record from C:\KELVANE\KELVN690.DAT with C:\BBS\STATUS.DAT.
 class LoadedSetup {
  public:
-  explicit LoadedSetup(const ScanConfig& cfg) : before_(Encoded(cfg)) {
+  explicit LoadedSetup(const ScanConfig& cfg) : LoadedSetup(Encoded(cfg)) {}
+
+  // Loads the bytes of `record` exactly as given.
+  explicit LoadedSetup(const std::array<std::uint8_t, kScanConfigSize>& record)
+      : before_(record) {
     // Both files have to be on the drive, and StartDir has to be set, before OpenConfigFile and
     // LoadConfig run: the record is looked for in StartDir.
     h.drive.WriteFile("BBS/STATUS.DAT", test::StatusDatBytes());
@@ -112,7 +142,7 @@
   std::optional<Setup> setup;
 
  private:
-  // Set once from the constructor's configuration and not changed afterwards; Before and Expected
+  // The loaded record, set once by the constructor and not changed afterwards; Before and Expected
   // both work from it, whatever the menus do to setup->cfg.
   std::array<std::uint8_t, kScanConfigSize> before_;
 };
@@ -508,6 +538,40 @@
   }
 }
 
+TEST(Menus, OddlyStoredRecordIsShownNormallyAndSavedUnchanged) {
+  ScanConfig cfg = BaseConfig();
+  cfg.CrcCheck = cfg.NestingSearch = true;
+  LoadedSetup s(OddlyEncoded(cfg));
+  ASSERT_EQ(s.RunMainMenu({pc::kKeyEnter, pc::kKeyEnter, pc::kKeyEsc}), std::nullopt);
+  const auto& waits = s.h.keys.Waits();
+  ASSERT_EQ(waits.size(), 3u);
+  // The path ends where its length byte says, and 5 counts as on.
+  EXPECT_EQ(test::ImageRow(waits[0].image, 6), "[3] Path to your BBS          : C:\\BBS");
+  EXPECT_TRUE(SetupHarness::Shows(waits[1].image, "[3] Check CRC in uploads    : Yes"));
+  EXPECT_EQ(s.Saved(), s.Before());
+}
+
+TEST(Menus, SaveOfAnOddlyStoredRecordWritesOnlyTheChangedFields) {
+  ScanConfig cfg = BaseConfig();
+  cfg.CrcCheck = cfg.NestingSearch = true;
+  LoadedSetup s(OddlyEncoded(cfg));
+  ASSERT_EQ(s.RunMainMenu(Join({TypedKeys("4"), ReplaceField("c:\\logs\\kv.log"), TypedKeys("Y"),
+                                {pc::kKeyEnter}, TypedKeys("3n"), {pc::kKeyEnter, pc::kKeyEsc}})),
+            std::nullopt);
+  const std::string saved = s.Saved();
+  EXPECT_EQ(saved, s.Expected([](ScanConfig& c) {
+    c.LogFile = "C:\\LOGS\\KV.LOG";
+    c.CrcCheck = false;
+  }));
+  // Expected uses the encoder itself, so the decisive bytes are also checked literally.
+  ASSERT_EQ(saved.size(), kScanConfigSize);
+  EXPECT_EQ(saved[OffsetOf("CrcCheck")], '\x00');
+  EXPECT_EQ(saved[OffsetOf("NestingSearch")], '\x05');
+  // The new path has 14 characters; behind it the end of the longer old path is still there.
+  EXPECT_EQ(saved.substr(OffsetOf("LogFile"), 25),
+            "\x0E" "C:\\LOGS\\KV.LOG" "SYSOP.LOG" "\xA5");
+}
+
 TEST(MainMenu, DInEitherCaseAndF10OpenTheDosShell) {
   // F10 has scan code 44h, the ASCII code of D. In this menu it therefore opens the shell, while
   // in the options menu the same key asks about KV-TRASH.DEL.
